The shared case check for '.' compares the document, the mode and the pending keys, but it does not look at the change left on record. A '.' that damaged the record, or kept its own count, would pass there and only go wrong at the next '.'.

Every case that goes through the shared check should also confirm that the last '.' leaves the whole record as it found it. We also want cases that press '.' again after a repeat, plain or counted, for commands, pastes, insertions, replacements, VISUAL, text objects and the capped count. Existing expectations must stay.

The promise behind '.' has two halves. The first is that the last change happens again at the caret. The second is that the same change can still be repeated afterwards. CheckAll covers the first half well: it starts a document, types the keys, and compares the marked text, the mode and the pending keys. It does not look at changeList() at all, so a case passes even if its last '.' leaves a damaged record behind.

That matters because replaying a change means running the command again, and a command that runs normally records itself. The engine therefore has to make sure that the replay does not leave a different record. The likely mistakes are a count typed before '.' ending up in the record, replayed text replacing captured text, or a selection extent being taken from a caret with no selection. None of these shows in the document until somebody presses '.' once more.

The cheapest place to catch this is CheckAll itself, because every table goes through it. The keys of each case I touch or leave there end in '.', so I can split them. Everything before the last '.' is typed first, then the record is copied, then the '.' is typed, and then the two records are compared. I put this into a fixture method, TypeRepeat, so that tests outside the tables can use it too. It asserts that the keys do end in '.', because a case without one would otherwise compare the wrong moments.

Splitting the keys does not change what the engine receives, because Type only turns the notation into strokes and feeds them one by one. For a case such as dw3. the first part leaves the digit 3 pending while the record is copied. That is harmless, since a pending count is not a change and the record is still the one made by dw. The final '.' then finds the same pending digit as it does when the string is typed whole.

The comparison covers each field of ChangeRecord: four keys, the count, the text, and dx and dy. I could add an operator== to the struct, but that belongs to a header that other code uses, and a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field that moved, which is what somebody debugging a failure needs. The text goes through Utf8, as the other comparisons here do, so that it prints readably.

An alternative is to give each row an expected record. That would make the tables much wider and would pin details that are not the point here, such as which fields an unusual command fills in. Comparing before with after states the rule directly, and it applies to new rows without extra work. I still want a few literal expectations, because a record that was wrong from the start would compare equal to itself.

The record comparison alone is not enough either, because a record that looks right must also still work. So the tables get rows that go on after a repeat. Take "a|bcdefgh" with x3.. as an example. The x removes one character, 3. removes three more and the last '.' removes one, so "a|gh" remains. If the 3 leaked into the record, the last '.' would remove more than one character and the row would fail. A row that stops after x3. gives the same text in both situations.

The command that has a count of its own needs a separate look, because there are two numbers to confuse. With "a|bcdefghij", 2x removes two characters and 2. makes two passes of two, which leaves "a|hij". The next '.' removes two again and leaves "a|j". I write this as its own test, with the recorded count checked as 2 before and after the counted repeat. The same test follows an insertion, where ix, then 3., then '.' gives four and then five copies of x, while the recorded text stays a single x.

Insertions have a second risk, which is captured text that differs from what is replayed. In the carriage return test the record should hold "p\r\nq", while the host is sent "p\nq". If the replayed form were stored, the document after the first '.' would still look right. I therefore check the record text after the repeat and press '.' again, expecting the same single inserted text and "abp\r\nq\r\ncdp\r\nqp\r\nq|". The character U+2500 is similar, since it acts as the Left key on replay. The record must keep the character, and a second '.' at "ac|b" gives "acac|bb".

For VISUAL changes the present test checks dx after the repeat but not dy, although both describe the selection extent. I compare the full record there. I also add two operators with longer key sequences, dfx and g~fx, and check their third or fourth key literally. Those keys are what lets '.' find the right character again, and a two-key example such as dw cannot exercise them.

Pressing '.' while VISUAL mode is active is a special path, because the first pass only ends VISUAL. The existing expectations "a|cdef" and "a|ef" stay. After v3. I press '.' once more from NORMAL and expect "a|f", which shows that neither the skipped pass nor the 3 affects the next repeat. The xv. step goes through TypeRepeat, so the skipped pass must also leave the record alone.

The test with a count of millions is the case where the passes are cut off at kMaxBlindRepeats. A loop that ends early is a natural place to forget the clean-up, so it should obey the same rule. The document holds 3u + kMaxBlindRepeats units after the capped repeat, and one more '.' must add exactly one unit.

For pastes I continue only the <C-v> case. It inserts before the caret, so the result is easy to follow: "abcbc|d" has two copies, and 2.. adds three more. The two p cases just go through TypeRepeat. Continuing them would mix in the question of where p leaves the caret at the end of a line, which is a different subject.

All new expectations are extensions of behaviour that the tables already state, with more passes or one more line of text. The rows that go down several lines mostly use j0 before the later '.', so they do not depend on the remembered column. No existing expectation is dropped or weakened. The engine itself should need no change, since the tests describe what it is already meant to do. If one of the new comparisons fails, the field named in the failure message shows where the record is not put back.

@@ -17,11 +17,33 @@
 
 class Repeat : public EngineTest {
 protected:
+    static void ExpectSameRecord(const ChangeRecord& after, const ChangeRecord& before) {
+        EXPECT_EQ(after.firstKey, before.firstKey);
+        EXPECT_EQ(after.secondKey, before.secondKey);
+        EXPECT_EQ(after.thirdKey, before.thirdKey);
+        EXPECT_EQ(after.fourthKey, before.fourthKey);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(Utf8(after.text), Utf8(before.text));
+        EXPECT_EQ(after.dx, before.dx);
+        EXPECT_EQ(after.dy, before.dy);
+    }
+    // Types keys that end in '.' and checks that this last '.' leaves the
+    // record as it found it, so that the next one does the same change.
+    void TypeRepeat(const std::u16string& keys) {
+        ASSERT_TRUE(!keys.empty() && keys.back() == u'.') << "the keys must end in '.'";
+        Type(keys.substr(0, keys.size() - 1));
+        ASSERT_EQ(vi->changeList().size(), 1u);
+        const ChangeRecord before = vi->changeList().front();
+        Type(u".");
+        ASSERT_EQ(vi->changeList().size(), 1u);
+        ExpectSameRecord(vi->changeList().front(), before);
+    }
+    // The keys of each case end in '.'.
     void CheckAll(const std::vector<RepeatCase>& cases) {
         for (const RepeatCase& c : cases) {
             SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys));
             Start(c.before);
-            Type(c.keys);
+            TypeRepeat(c.keys);
             EXPECT_EQ(Utf8(Marked()), Utf8(c.after));
             EXPECT_EQ(vi->mode(), ModeNormal);
             EXPECT_TRUE(vi->pendingKeys().empty());
@@ -51,23 +73,35 @@
         {u"a|bc\r\nd", u"D.", u"a|\r\nd"},
         {u"a|bcdef", u"vlld.", u"a|f"},
         {u"|abcdef\r\nabcdef", u"vlldj.", u"cdef\r\n|cdef"},
+        // The '.' after a counted '.' makes one pass again.
+        {u"a|bcdefgh", u"x3..", u"a|gh"},
+        {u"|ab cd ef gh ij", u"dw2..", u"| ij"},
+        {u"a\r\nb|\r\nc\r\nd\r\ne\r\nf", u"dd2..", u"a\r\nf|"},
+        {u"a|b\r\ncd\r\nef\r\ngh\r\nij", u"J2..", u"ab cd ef gh| ij"},
+        {u"a|bcdefg", u"rx2..", u"axxxx|fg"},
+        // The selection extent outlasts the repeat.
+        {u"a|bcdefghi", u"vlld..", u"a|hi"},
+        {u"|abcdef\r\nabcdef\r\nabcdef", u"vlldj.j0.", u"cdef\r\ncdef\r\n|cdef"},
     });
 }
 
 TEST_F(Repeat, PutsDoneAgain) {
     Start(u"a|bc");
     host.memoryClipboard()->SetText(u"xy");
-    Type(u"p.");
+    TypeRepeat(u"p.");
     // p leaves the caret after the text it put, so the next p puts after c.
     EXPECT_EQ(Utf8(Marked()), "abxycxy|");
     Start(u"a|b\r\ncd");
     host.memoryClipboard()->SetText(u"new\r\n");
-    Type(u"p.");
+    TypeRepeat(u"p.");
     EXPECT_EQ(Utf8(Marked()), "ab\r\nnew\r\n|new\r\ncd");
     Start(u"a|d");
     host.memoryClipboard()->SetText(u"bc");
-    Type(u"<C-v>.");
+    TypeRepeat(u"<C-v>.");
     EXPECT_EQ(Utf8(Marked()), "abcbc|d");
+    // Two passes, then one: three more copies.
+    TypeRepeat(u"2..");
+    EXPECT_EQ(Utf8(Marked()), "abcbcbcbcbc|d");
 }
 
 TEST_F(Repeat, InsertionsDoneAgain) {
@@ -87,6 +121,12 @@
         {u"ab|c\r\nabc", u"i<C-t><Esc>j.", u"\tabc\r\n\tabc|"},
         // Ctrl+T replayed at column 0 inserts its TAB and no control character.
         {u"ab|c\r\nxyz", u"i<C-t><Esc>j0.", u"\tabc\r\n\t|xyz"},
+        // The inserted text is there for the '.' after a repeat too.
+        {u"a|b", u"ixy<Esc>2..", u"axyxyxyxy|b"},
+        {u"|ab cd ef", u"cwxy<Esc>w.w.", u"xy xy xy|"},
+        {u"ab|\r\ncd\r\nef", u"ax<Esc>j.j.", u"abx\r\ncdx\r\nefx|"},
+        {u"a|b\r\ncd", u"ox<Esc>2..", u"ab\r\nx\r\nx\r\nx\r\nx|\r\ncd"},
+        {u"|\r\n\r\n", u"ipq<Left>r<Esc>j.j.", u"prq\r\nprq\r\npr|q"},
     });
 }
 
@@ -99,6 +139,9 @@
         {u"|xyzw\r\nxyzw", u"Rab<Left>c<Esc>j0.", u"aczw\r\nac|zw"},
         // A line break overwrites nothing.
         {u"|xyz\r\nxyz", u"Ra<CR>b<Esc>jj0.", u"a\r\nbz\r\na\r\nb|z"},
+        // The '.' after a repeat overwrites as many characters again.
+        {u"|xyz\r\nxyz\r\nxyz", u"Rab<Esc>j0.j0.", u"abz\r\nabz\r\nab|z"},
+        {u"|xy\r\nx\r\nx", u"Rabc<Esc>j0.j0.", u"abc\r\nabc\r\nabc|"},
     });
     Start(u"|xyz");
     Type(u"Rab<Esc>0");
@@ -124,6 +167,12 @@
     EXPECT_EQ(InsertedTexts(), expected);
     // The host gives the line feed the document's own line break.
     EXPECT_EQ(Utf8(Marked()), "abp\r\nq\r\ncdp\r\nq|");
+    // The record keeps the carriage return, and the next '.' drops it again.
+    EXPECT_EQ(Utf8(vi->changeList().front().text), "p\r\nq");
+    host.ClearTrace();
+    Type(u".");
+    EXPECT_EQ(InsertedTexts(), expected);
+    EXPECT_EQ(Utf8(Marked()), "abp\r\nq\r\ncdp\r\nqp\r\nq|");
 }
 
 TEST_F(Repeat, ACharacterEqualToASpecialKeyDoesThatKeysAction) {
@@ -131,8 +180,12 @@
     Start(u"|\r\n");
     Type(u"iab\u2500c<Esc>");
     EXPECT_EQ(Utf8(vi->changeList().front().text), "ab\u2500c");
-    Type(u"j.");
+    TypeRepeat(u"j.");
     EXPECT_EQ(Utf8(Marked()), "ab\u2500c\r\nac|b");
+    // The record still holds the character, and it is the Left key again.
+    EXPECT_EQ(Utf8(vi->changeList().front().text), "ab\u2500c");
+    Type(u".");
+    EXPECT_EQ(Utf8(Marked()), "ab\u2500c\r\nacac|bb");
 }
 
 TEST_F(Repeat, TheRecordIsTheOneFromBeforeTheRepeat) {
@@ -156,8 +209,45 @@
     Type(u"vlld");
     EXPECT_EQ(vi->changeList().front().dx, 2);
     EXPECT_EQ(vi->changeList().front().dy, 0);
+    const ChangeRecord visual = vi->changeList().front();
     Type(u".");
     EXPECT_EQ(vi->changeList().front().dx, 2);
+    ExpectSameRecord(vi->changeList().front(), visual);
+
+    // Operators whose motion takes a character: three keys, four after g~.
+    Start(u"|ax bx cx dx ex");
+    TypeRepeat(u"dfx2.");
+    EXPECT_EQ(Utf8(Marked()), "| dx ex");
+    EXPECT_EQ(vi->changeList().front().firstKey, u'd');
+    EXPECT_EQ(vi->changeList().front().secondKey, u'f');
+    EXPECT_EQ(vi->changeList().front().thirdKey, u'x');
+
+    Start(u"|ax bx");
+    TypeRepeat(u"g~fxw.");
+    EXPECT_EQ(Utf8(Marked()), "AX |BX");
+    EXPECT_EQ(vi->changeList().front().firstKey, u'g');
+    EXPECT_EQ(vi->changeList().front().secondKey, u'~');
+    EXPECT_EQ(vi->changeList().front().thirdKey, u'f');
+    EXPECT_EQ(vi->changeList().front().fourthKey, u'x');
+}
+
+TEST_F(Repeat, TheCountOfARepeatIsNotRecorded) {
+    // The change's own count stays; the one typed before '.' is used once.
+    Start(u"a|bcdefghij");
+    Type(u"2x");
+    EXPECT_EQ(vi->changeList().front().count, 2u);
+    TypeRepeat(u"2.");
+    EXPECT_EQ(Utf8(Marked()), "a|hij");
+    EXPECT_EQ(vi->changeList().front().count, 2u);
+    Type(u".");
+    EXPECT_EQ(Utf8(Marked()), "a|j");
+
+    Start(u"a|b");
+    TypeRepeat(u"ix<Esc>3.");
+    EXPECT_EQ(Utf8(Marked()), "axxxx|b");
+    EXPECT_EQ(Utf8(vi->changeList().front().text), "x");
+    Type(u".");
+    EXPECT_EQ(Utf8(Marked()), "axxxxx|b");
 }
 
 TEST_F(Repeat, NothingToRepeatAndRepeatInVisual) {
@@ -170,17 +260,23 @@
     // In VISUAL the first pass skips the record and ends VISUAL; the next
     // passes replay it from NORMAL.
     Start(u"a|bcdef");
-    Type(u"xv.");
+    TypeRepeat(u"xv.");
     EXPECT_EQ(Utf8(Marked()), "a|cdef");
     EXPECT_EQ(vi->mode(), ModeNormal);
-    Type(u"v3.");
+    TypeRepeat(u"v3.");
     EXPECT_EQ(Utf8(Marked()), "a|ef");
+    // From NORMAL the next '.' is one plain pass.
+    Type(u".");
+    EXPECT_EQ(Utf8(Marked()), "a|f");
 }
 
 TEST_F(Repeat, ACountOfMillionsEnds) {
     Start(u"a|b");
-    Type(u"ix<Esc>999999999.");
+    TypeRepeat(u"ix<Esc>999999999.");
     EXPECT_EQ(host.Text().size(), 3u + kMaxBlindRepeats);
+    // The passes cut short leave the record whole: one more x.
+    Type(u".");
+    EXPECT_EQ(host.Text().size(), 4u + kMaxBlindRepeats);
 }
 
 TEST_F(Repeat, TheNewerCommandsDoneAgainWithTheirCharacterObjectAndCount) {
@@ -198,9 +294,19 @@
         {u"|x\r\ny", u"3ia<Esc>j0.", u"aaax\r\naaa|y"},
         {u"a|b\r\ncd", u"2oy<Esc>j.", u"ab\r\ny\r\ny\r\ncd\r\ny\r\ny|"},
         {u"ab\r\nc|d\r\nef\r\ngh", u"dGk.", u"|"},
-    });
-    // A counted '.' makes that many passes of the counted change.
-    CheckAll({{u"|\r\n", u"2ia<Esc>3.", u"aaaaaaaa|\r\n"}});
+        // The character, the object and the count outlast the repeat.
+        {u"|ax bx cx dx ex", u"dfx2..", u"| ex"},
+        {u"|axbxcxdxexfxg", u"d2fx..", u"|g"},
+        {u"x \"a|b\" y \"cd\" z \"ef\"", u"ci\"Z<Esc>4l.4l.", u"x \"Z\" y \"Z\" z \"Z|\""},
+        {u"f(a|) g(b) h(c)", u"di(f(.f(.", u"f() g() h(|)"},
+        {u"|x\r\ny\r\nz", u"3ia<Esc>j0.j0.", u"aaax\r\naaay\r\naaa|z"},
+    });
+    // A counted '.' makes that many passes of the counted change, and the
+    // '.' after it makes one.
+    CheckAll({
+        {u"|\r\n", u"2ia<Esc>3.", u"aaaaaaaa|\r\n"},
+        {u"|\r\n", u"2ia<Esc>2..", u"aaaaaaaa|\r\n"},
+    });
 }
 
 } // namespace
